The tests for rejected `blend` input are awkward to read and say little when they fail. Each rejection that has an expected message is checked in separate steps: one for status 2, and others that compare a `find` result with `std::string::npos`. When the wording does not match, the failure report shows two equal position numbers and not the text that the program printed.

Please make these checks state directly that the input was rejected with a given message. A failure should show the actual status and error text. The expected messages and the status must stay as strict as they are now.

The tests that expect a message from a rejected `blend` run all follow one pattern. They build a `BlendRun` or `MarkedRun`, compare `result.status` with 2, and then assert that `result.errors.find(...)` is not `std::string::npos`. The actual claim, that the program refused this input and said why, is spread over two or three statements. The reader has to decode a double negative to get it back.

The bigger cost appears when a check fails. `EXPECT_NE` prints the values of its two operands, and for a missing message both are `npos`. On a 64-bit machine the report therefore shows 18446744073709551615 twice, plus the source expression. What the program really wrote to standard error is not in the report. The status checks beside them have the same gap, because a wrong status is reported without the error text that would explain it.

I want one predicate, `rejectedWith`, that takes a `ProgramResult` and the expected message and returns a `testing::AssertionResult`. It succeeds when the status is 2 and the message occurs in `errors`. Otherwise it fails with text that names the wanted message, the actual status and the full error output. Tests then read `EXPECT_TRUE(rejectedWith(run.result, "..."))`, which is the claim in the words one would use aloud.

The obvious alternative is gmock's `HasSubstr`, which also prints the text it searched. I do not choose it because the includes at the top bring in only gtest, and whether the test target links gmock would still have to be checked in the build. Appending `<< run.result.errors` to the present assertions would improve the report, but it keeps the `npos` comparison and adds one more thing to repeat. A void helper with the two assertions inside would report its own line and not the caller's, unless each call were wrapped in a trace. An `AssertionResult` avoids that, because the macro stays in the test.

Take the frame whose X0 equals X1, `--frame 9,0,9,10`. Today the test stores the run as `empty`, checks the status, and then searches for `--frame: X0,Y0`. Suppose the program answered status 2 with the text "bad frame". The present lines would report only that two equal numbers should differ. With `rejectedWith`, the report says that status 2 and "--frame: X0,Y0" were wanted, and that status 2 and "bad frame" came back. If the program printed the expected text but exited with 0, the first present check would fail and show 0 against 2. The new one fails as well and shows the text beside the status.

For input that is rejected properly, nothing changes in the verdict. `--channel cyan` has to give status 2 and the text "cyan is no channel; there are red, green, blue, alpha, rgb, rgba" under the present lines, and it has to give exactly the same under the new ones. The condition in the helper is the conjunction of the two old conditions, so no check becomes looser and the message strings carry over character for character.

The unknown mode needs a little care, because two separate pieces of its message are checked: the beginning of the list and ", NoName10". I keep the named `mode` run there and call `rejectedWith` twice on the same result, so the program still runs once for that case. The status is then tested twice, which is harmless. Where a frame, tile or channel run is used for a single rejection, I pass the temporary's `result` directly. The temporary lives until the assertion's condition has been evaluated, and the failure text is copied into the `AssertionResult` by then. The neighbouring status checks already use temporaries in this way.

Some rejections near these lines check the status alone, such as tiles given to `--frame`, a negative tile index, or an opacity of 256. I leave them as they are. They name no message today, and I would have to guess the wording to move them over. `rejectedWith` with an empty message would pass for any text and only pretend to be stricter.

The helper has to be defined before the first test that uses it, so it belongs in the first anonymous namespace, ahead of `BlendRun`. It needs no new include, since `ProgramResult` comes with `tests/support/Program.h` and `testing::AssertionResult` with gtest. The comment at the top of the file introduces `BlendRun` and `MarkedRun` by name and explains what status 2 with a message means. That sentence should now name `rejectedWith` too, so that a reader finds the convention and its check together.

No new case is needed to pin this down, because the converted tests exercise the success path of the helper for masks, frames, tiles, modes and channels. The failure path is a single return statement. The one thing worth watching in review is that every expected message survives unchanged, including the trailing comma and blank after `SrcOver`, which prove that the list goes on.

@@ -3,9 +3,10 @@
  * with runProgram, and reads the written pictures back. BlendRun uses a 10 by 1 RGB destination,
  * one black pixel then nine of 100, under a single 200 source pixel, and returns the first two
  * pixels. MarkedRun blends a 30 by 20 destination of 100 with a 20 by 12 source whose marker
- * pixels cut it into frame columns or tiles, and reads single red values. Status 2 with a message
- * in errors marks rejected input. The modes tests check the sheet's layout, the pictures made for
- * each mode, the HTML page, the names drawn under the pictures, and reduction with --size.
+ * pixels cut it into frame columns or tiles, and reads single red values. rejectedWith tells whether
+ * input was rejected: status 2 with a message in errors. The modes tests check the sheet's layout,
+ * the pictures made for each mode, the HTML page, the names drawn under the pictures, and reduction
+ * with --size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace lx::test;
 
 namespace {
+
+// Whether the program rejected its input: status 2, and the message somewhere in its errors. A failure
+// shows what came instead.
+testing::AssertionResult rejectedWith(const ProgramResult &result, const std::string &message) {
+    if (result.status == 2 && result.errors.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status 2 and \"" << message << "\" in the errors, got status "
+                                       << result.status << " and \"" << result.errors << "\"";
+}
 
 // Runs `blend` on pictures of one row, black and grey pixels under a light one, and tells the first two of
 // the result.
@@ -74,9 +84,8 @@
     EXPECT_EQ(BlendRun("--mask " + (folder / "mask.png").string()).pixels(), std::string("\0\0\0ddd", 6));
     writeFile(folder / "colour.png", pngFile(1, 1, 8, 2, {"abc"}));
     const BlendRun colour("--mask " + (folder / "colour.png").string());
-    EXPECT_EQ(colour.result.status, 2);
     // A colour picture as mask is rejected with status 2.
-    EXPECT_NE(colour.result.errors.find("a mask is a grey picture"), std::string::npos);
+    EXPECT_TRUE(rejectedWith(colour.result, "a mask is a grey picture"));
 }
 
 namespace {
@@ -143,15 +152,11 @@
 }
 
 TEST(BlendCommand, AFrameNeedsMarksAndAnArea) {
-    const MarkedRun plain({}, "--frame 0,0,10,10");
-    EXPECT_EQ(plain.result.status, 2);
-    EXPECT_NE(plain.result.errors.find("src.png: no marker pixels cut it into the pieces of a frame"),
-              std::string::npos);
+    EXPECT_TRUE(rejectedWith(MarkedRun({}, "--frame 0,0,10,10").result,
+                             "src.png: no marker pixels cut it into the pieces of a frame"));
     EXPECT_EQ(MarkedRun(twoTiles, "--frame 0,0,10,10").result.status, 2) << "tiles are no frame";
     // X0 equal to X1 leaves no area and is rejected.
-    const MarkedRun empty(threeColumns, "--frame 9,0,9,10");
-    EXPECT_EQ(empty.result.status, 2);
-    EXPECT_NE(empty.result.errors.find("--frame: X0,Y0"), std::string::npos);
+    EXPECT_TRUE(rejectedWith(MarkedRun(threeColumns, "--frame 9,0,9,10").result, "--frame: X0,Y0"));
     // Three numbers are not a frame, and a frame combined with --at is rejected.
     EXPECT_EQ(MarkedRun(threeColumns, "--frame 0,0,10").result.status, 2);
     EXPECT_EQ(MarkedRun(threeColumns, "--frame 0,0,10,10 --at 1,1").result.status, 2);
@@ -170,29 +175,23 @@
 }
 
 TEST(BlendCommand, ATileMustBeThere) {
-    const MarkedRun past(twoTiles, "--tile 2,0");
-    EXPECT_EQ(past.result.status, 2);
     // Index 2 lies past the two tiles across, and so does a negative index.
-    EXPECT_NE(past.result.errors.find("has 2 by 1 tiles, counted from 0,0"), std::string::npos);
+    EXPECT_TRUE(rejectedWith(MarkedRun(twoTiles, "--tile 2,0").result,
+                             "has 2 by 1 tiles, counted from 0,0"));
     EXPECT_EQ(MarkedRun(twoTiles, "--tile -1,0").result.status, 2);
-    const MarkedRun plain({}, "--tile 0,0");
-    EXPECT_EQ(plain.result.status, 2);
-    EXPECT_NE(plain.result.errors.find("src.png: no marker pixels cut it into tiles"), std::string::npos);
+    EXPECT_TRUE(rejectedWith(MarkedRun({}, "--tile 0,0").result,
+                             "src.png: no marker pixels cut it into tiles"));
     // A tile and a frame together are rejected.
     EXPECT_EQ(MarkedRun(twoTiles, "--tile 0,0 --frame 0,0,9,9").result.status, 2);
 }
 
 TEST(BlendCommand, UnknownNamesListTheValidOnes) {
     const BlendRun mode("--mode Multiplied");
-    EXPECT_EQ(mode.result.status, 2);
-    EXPECT_NE(mode.result.errors.find("Multiplied is no mode; there are Clear, Src, SrcOver, "),
-              std::string::npos);
+    EXPECT_TRUE(rejectedWith(mode.result, "Multiplied is no mode; there are Clear, Src, SrcOver, "));
     // The mode list runs from Clear to NoName10.
-    EXPECT_NE(mode.result.errors.find(", NoName10"), std::string::npos);
-    const BlendRun channel("--channel cyan");
-    EXPECT_EQ(channel.result.status, 2);
-    EXPECT_NE(channel.result.errors.find("cyan is no channel; there are red, green, blue, alpha, rgb, rgba"),
-              std::string::npos);
+    EXPECT_TRUE(rejectedWith(mode.result, ", NoName10"));
+    EXPECT_TRUE(rejectedWith(BlendRun("--channel cyan").result,
+                             "cyan is no channel; there are red, green, blue, alpha, rgb, rgba"));
     // Opacity 256 is beyond 255 and rejected.
     EXPECT_EQ(BlendRun("--opacity 256").result.status, 2);
 }
